A header block can come back with its price in the wrong currency. When a material is already in the record cache and its header is in the requested unit system, a call that asks for a different currency gets the price in the currency of an earlier call, with status 0. The caller has no sign that the amount is wrong. The price in a returned header block should be in the currency that the call asks for, whichever currency or property code earlier calls used for that material. Records already cached should not need to be read from file again for this.

LookUpAndExtract has two ways to reach a slot. A record that has just been read always goes through ConvertSlotHeader with r.wantedSystem and r.currency. A cached record goes through it only when r.k is 30 or below and slot->headerUnitSystem differs from the wanted system. The currency takes no part in that second test, so a cached header whose units already match is handed to ExtractItem with whatever currency the last conversion used.

Take a record whose price is 10 in currency 1, with a factor of 0.5 for currency 2. A first call with code 1, unit system 1 and currency 1 reads the record and converts it, and the price is 10. A second call with the same code and units but currency 2 finds the slot. Its headerUnitSystem is 1, as wanted, so the present lines skip the conversion and return 10. With the new condition the recorded currency 1 differs from 2, the header is converted again, and the price is 5.

The first call does not even have to ask for a price. If code 121 with currency 3 brings the record in, the unconditional conversion puts the header into currency 3, although a table code has no use for it. A later call with code 1, the same units and currency 1 then gets an amount in currency 3. Under the new lines that later call sees 3 against 1 and converts. So the result no longer depends on which property happened to be asked first.

The cause is that a slot records the unit system of its converted header but not the currency. That fact has to be kept somewhere. The natural home would be a field beside headerUnitSystem in MaterialCacheSlot, but that struct is shared with other code, and only this look-up needs the value. I keep it in an array local to this file, with one entry per cache slot, reached through HeaderCurrency from the slot's position in g_materialCache.slot.

Converting the header on every cached hit with a code of 30 or below would also give the right price and would need no extra state. It would, however, redo the arithmetic for all thirty words on each header request, and the present condition plainly exists to avoid that. Comparing one more integer keeps the saving for repeated calls in the same units and currency. Reading the record again would be worse still, since the slot already holds everything that is needed.

Converting the same slot repeatedly is safe. ConvertSlotHeader works from the header words as stored, not from the converted ones, so going from currency 1 to 2 and back to 1 accumulates no rounding. The other header words are recomputed from the same stored values for the same unit system, so a change of currency alone should leave them as they were. The price is word 10, and its factor is the only part of the conversion that takes the currency.

A separate array must not drift away from the slots it describes. MoveRecordIntoSlot therefore sets the entry to kNoCurrency whenever a new record replaces an old one, and ConvertHeader writes the wanted currency only after ConvertSlotHeader has succeeded. If the conversion fails, the entry says that no currency applies, and the next header request tries again and reports status 1 again. Emptying the cache needs no matching reset: an entry matters only once FindSlot has matched a key, and a slot gets its key when a record is moved in, which clears the entry too.

The valid currencies are 1 to 9, and CurrencyNumber turns anything else into 1, so 0 is free to mean that the header is still as read. A caller that passes an out-of-range currency after a call with currency 1 compares equal and causes no extra work. Codes above 30 still leave a cached header alone, because they return no header words. The unit comparison also keeps its meaning when the stored system is NaN: equality fails, so the conversion is attempted just as it is today.

I also fold the two conversion branches into one, with justRead telling whether the record came from file. Both branches did the same thing on failure, and a single call means the currency is recorded in one place. The main calculation always passes its first-currency constant, so its results should not move. The comment on step 10 has to mention the currency as well, since it now names units as the sole reason for converting a cached header.

A test should request code 1 for one material in currency 1, then in currency 2, then in currency 1 again, all in the same unit system, and compare each price with a fresh read in that currency. A second case should load the record through a table code in one currency and then ask for the header in another. A third should change units and currency together. It is also worth checking that the words other than the price are identical across a change of currency alone. The price steps that fall back on a reference material probably go through this same look-up, so a reference that is already cached in another currency deserves a case too.

@@ -22,7 +22,8 @@
 //     stored and its unit system are kept.
 // 10. The slot's header is converted to the wanted units and currency: always
 //     for a record just read, and for a cached one when the property code is
-//     30 or below and its units differ (status 1 when it cannot be).
+//     30 or below and its units or the currency of its price differ (status 1
+//     when it cannot be).
 // 11. The item is extracted from the slot.
 // The price steps follow for property code 1 in modes other than 2 and 3.
 #include "engine/material/material_property.h"
@@ -65,6 +66,17 @@
   ExtractionRequest extraction;
 };
 
+// The currency (1 to 9) of the price in each cache slot's header, by the
+// slot's position in the cache; kNoCurrency while the header is as read.
+// Moving a record into a slot clears its entry, and an empty slot is never
+// found by key, so emptying the cache needs no reset here.
+constexpr int32_t kNoCurrency = 0;
+int32_t g_headerCurrency[kCacheSlots] = {};
+
+int32_t& HeaderCurrency(const MaterialCacheSlot& slot) {
+  return g_headerCurrency[&slot - g_materialCache.slot];
+}
+
 MaterialCacheSlot* FindSlot(int64_t key) {
   const float keyWord = static_cast<float>(key);
   for (MaterialCacheSlot& s : g_materialCache.slot) {
@@ -75,7 +87,8 @@
 
 // Step 9 of the look-up: the record's header and gasket words, its tables
 // and its text into the slot, at their record word numbers; the header as
-// stored and its unit system are kept.
+// stored and its unit system are kept, and its price counts as not yet
+// converted to any currency.
 void MoveRecordIntoSlot(const unsigned char* record, MaterialCacheSlot* slot) {
   float headerAndGasket[kLastGasketWord];
   for (int w = 1; w <= kLastGasketWord; ++w)
@@ -89,6 +102,7 @@
             kRecordTextChars, 1, slot->text, kRecordTextChars, 1);
   std::memcpy(slot->storedHeader, slot->words, sizeof slot->storedHeader);
   slot->headerUnitSystem = slot->words[1];
+  HeaderCurrency(*slot) = kNoCurrency;
 }
 
 // Steps 4 to 9 of the look-up: the record of `key` from the chosen set's
@@ -136,6 +150,20 @@
 
   MoveRecordIntoSlot(record, slot);
   return slot;
+}
+
+// Whether the slot's header is already in the units and currency asked for.
+bool HeaderIsAsWanted(const MaterialCacheSlot& slot, const Request& r) {
+  return slot.headerUnitSystem == static_cast<float>(r.wantedSystem) &&
+         HeaderCurrency(slot) == r.currency;
+}
+
+// Step 10 of the look-up: the slot's header into the units and currency asked
+// for, and the currency noted. False when it cannot be converted.
+bool ConvertHeader(MaterialCacheSlot* slot, const Request& r) {
+  if (!ConvertSlotHeader(slot, r.wantedSystem, r.currency)) return false;
+  HeaderCurrency(*slot) = r.currency;
+  return true;
 }
 
 // The local look-up from its key start (step 3) to the extraction (step 11).
@@ -148,15 +176,13 @@
   } else {
     slot = FindSlot(key);
   }
-  if (!slot) {
+  const bool justRead = slot == nullptr;
+  if (justRead) {
     slot = ReadIntoCache(r, key, status);
     if (!slot) return false;
-    if (!ConvertSlotHeader(slot, r.wantedSystem, r.currency)) {
-      *status = 1;
-      return false;
-    }
-  } else if (r.k <= 30 && slot->headerUnitSystem != static_cast<float>(r.wantedSystem)) {
-    if (!ConvertSlotHeader(slot, r.wantedSystem, r.currency)) {
+  }
+  if (justRead || (r.k <= 30 && !HeaderIsAsWanted(*slot, r))) {
+    if (!ConvertHeader(slot, r)) {
       *status = 1;
       return false;
     }
